The create dialog's GUI test covers only confirming. On each disk case it opens the dialog, reads it, presses OK and checks what was queued. Backing out of the dialog is not tested, so a create that is queued despite Cancel would go unnoticed here, although a later Apply would write it to the user's disk.

Please cover cancelling on the same four disks. After Cancel, the operation queue, the window's pending list, the number of layouts and the free region should be as they were. The images that the host judge reads must stay untouched.

The present test drives the create dialog in one direction only. It makes a disk with `MakeDisk`, opens the window over it, finds the free region, and then clicks OK in the dialog and checks what was queued. Nothing in it says what happens when the user opens the same dialog, sees the proposed size and decides against it. That path matters because the program collects operations first and writes them later. An unwanted create left in the queue does no visible harm until Apply runs.

The new case belongs in this fixture. It can be a second `TEST_P` on `CreateDialogGui`, so it runs for every entry of `kCreateCases` and therefore on both sector sizes and both table kinds. Appending a cancelled round to the existing test would be shorter. However, a failure there could then come from either half, and the confirming test would no longer start from a freshly opened window.

The image name is the main trap. `MakeDisk` removes and rebuilds `look-create-<case>.img` on each call, and the host judge reads that file afterwards. If the cancelling test used the same name, it would replace the finished image with a fresh one whenever it ran second. For a case whose `pszName` is `mbr-512`, the present code can only produce `look-create-mbr-512.img`. I therefore pass the prefix in: the confirming test passes `look-create-` and gets exactly the name it has today, while the cancelling test passes `look-cancel-` and gets `look-cancel-mbr-512.img`. The `.shown` file is derived from the image name in the confirming test, so it keeps its name too. I make the prefix a required argument rather than a defaulted one, because a default would let a later test overwrite the judge's image by accident.

Both tests need the free region, so I move the search into a fixture member, `FreeRegion`, which returns the start and the end as a pair. The loop keeps its rule: the first part whose `GetSystemId()` is 0 wins, and later ones are ignored because the start is no longer negative. For a list with a partition of type 7 followed by an unallocated part that starts at sector 102049 and is 1000 sectors long, the present loop gives 102049 and 103049, and the member gives the same pair. With no unallocated part both values stay -1, so the existing `ASSERT_GT` on the start still fails as it does now. The confirming test unpacks the pair into `nRegionStart` and `nRegionEnd`, so its later uses of those names need no change.

After Cancel I check four things, because the state lives in several places. `m_pOp->GetCount()` must be 0, which covers the engine's queue. `m_lstPending` must have an empty done list, which covers the window's own record of requests. The manager's layout count must equal the count taken before the dialog opened, since each pending operation adds one layout. Finally, `FreeRegion` reads the last layout again and must return the same pair.

Those checks would also pass if the dialog had never offered anything, so the driver reads the size field before it clicks Cancel. The test requires `ShownBytes` of that text to be above 0. A text such as "205.00MB" gives a positive number of bytes, whereas an empty text gives -1 and stops the test. The free space before and after is not needed here, so the advanced part stays closed.

I click the button with the id `IDCANCEL` through `ClickOn`, in the same way as the confirming test clicks `IDOK`, because the file is about mouse use. The dialog probably gives its Cancel button that standard id, which still has to be checked against its template. If the button were missing, I would expect the assertion on `bDone` to report it.

I do not compare the image's bytes after Cancel. The cancelling test never calls `Execute`, so an empty queue and an unchanged layout are the relevant outcome. The test writes no `.shown` file either, and its images stay in the images folder under their own prefix. The comment at the top of the file should mention both the cancelled dialog and those image names.

@@ -3,13 +3,15 @@
 // menu's create), read, confirmed with the mouse, and run: what the dialog
 // showed is what was queued, and what it showed is left beside the image
 // (look-create-<case>.img.shown) for the host's table tools to hold against
-// the disk (judge-create.sh).
+// the disk (judge-create.sh). Cancelled, the dialog queues nothing; the
+// images of that test are look-cancel-<case>.img and have no judge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskimage.h"
@@ -84,12 +86,14 @@
         MainWindowTest::TearDown();
         SetObjectLang(m_pPrevious);
     }
-    // The image, made anew: the host judge reads it afterwards.
-    std::string MakeDisk(const CreateCase& c)
+    // The image <prefix><case>.img, made anew. The host judge reads the
+    // look-create- ones afterwards: a test that runs no create takes another
+    // prefix.
+    std::string MakeDisk(const CreateCase& c, const std::string& strPrefix)
     {
         // Named apart from the operation dialogs' create-*.img, which their
         // judge deletes once it has read them.
-        const std::string strName = std::string("look-create-") + c.pszName + ".img";
+        const std::string strName = strPrefix + c.pszName + ".img";
         const std::filesystem::path path = GuiImagesDir() / strName;
         std::filesystem::remove(path);
         const uint64_t nTotal = kDiskBytes / c.nSector;
@@ -106,6 +110,19 @@
                                                       0x5eedc4ea));
         return strName;
     }
+    // Start and end (exclusive) of the first free region of disk 0 in the
+    // last layout; -1 and -1 when there is none.
+    std::pair<int64_t, int64_t> FreeRegion()
+    {
+        IPartMgr* pParts = m_pMgr->GetLast()->GetDisk(0)->GetPartMgr();
+        int64_t nStart = -1, nEnd = -1;
+        for (IPart* p = pParts->GetFirstPart(); p; p = pParts->GetNextPart())
+            if (p->GetSystemId() == 0 && nStart < 0) {
+                nStart = p->GetStartSector();
+                nEnd = nStart + p->GetTotalSector();
+            }
+        return {nStart, nEnd};
+    }
 
     std::unique_ptr<CTranslang> m_pLang;
     ILang* m_pPrevious = nullptr;
@@ -114,16 +131,10 @@
 TEST_P(CreateDialogGui, WhatTheDialogShowsIsQueuedAndWritten)
 {
     const CreateCase& c = GetParam();
-    const std::string strImage = MakeDisk(c);
+    const std::string strImage = MakeDisk(c, "look-create-");
     Open("", strImage, 0, c.nSector == 4096 ? "sector=4096" : "");
     ASSERT_NE(m_pFrame, nullptr);
-    IPartMgr* pParts = m_pMgr->GetLast()->GetDisk(0)->GetPartMgr();
-    int64_t nRegionStart = -1, nRegionEnd = -1;
-    for (IPart* p = pParts->GetFirstPart(); p; p = pParts->GetNextPart())
-        if (p->GetSystemId() == 0 && nRegionStart < 0) {
-            nRegionStart = p->GetStartSector();
-            nRegionEnd = nRegionStart + p->GetTotalSector();
-        }
+    const auto [nRegionStart, nRegionEnd] = FreeRegion();
     ASSERT_GT(nRegionStart, 0);
 
     std::wstring strBefore, strSize, strAfter;
@@ -186,6 +197,32 @@
         << "after " << Narrow(strAfter) << "\n";
 }
 
+TEST_P(CreateDialogGui, CancelQueuesNothing)
+{
+    const CreateCase& c = GetParam();
+    Open("", MakeDisk(c, "look-cancel-"), 0, c.nSector == 4096 ? "sector=4096" : "");
+    ASSERT_NE(m_pFrame, nullptr);
+    const std::pair<int64_t, int64_t> region = FreeRegion();
+    ASSERT_GT(region.first, 0);
+    const uint32_t nLayouts = m_pMgr->GetCount();
+
+    std::wstring strSize;
+    bool bDone = false;
+    Drive([&] {
+        bDone = BlockCommand(Block(0, -1), uim::CmdCreatePartition, [&](HWND h) {
+            strSize = WindowText(::GetDlgItem(h, IDC_CREATE_SIZE));
+            ClickOn(::GetDlgItem(h, IDCANCEL));
+        });
+    });
+    ASSERT_TRUE(bDone) << "the create dialog did not open and close";
+    // There was a partition to create, and it was turned down.
+    ASSERT_GT(ShownBytes(strSize), 0) << "size: " << Narrow(strSize);
+    EXPECT_EQ(m_pOp->GetCount(), 0);
+    EXPECT_TRUE(m_pFrame->m_lstPending.IsDoneEmpty());
+    EXPECT_EQ(m_pMgr->GetCount(), nLayouts);
+    EXPECT_EQ(FreeRegion(), region);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, CreateDialogGui, testing::ValuesIn(kCreateCases),
                          [](const testing::TestParamInfo<CreateCase>& info) {
                              std::string s = info.param.pszName;
